In the playback flow test that clicks through recordings rapidly, the comment says every button is pressed between selections. In fact six are skipped, by a long chained condition that repeats the same arithmetic and gives no reason. Make it easy to see which buttons are left out and why, and make the comment true. The test must still send the same commands in the same order.

The selection storm in this test clicks a row ten times and, after each click, walks the commands from kFirstBottomCommand to kFirstBottomCommand + BtnCamera inclusive. Inside that loop, a condition of six inequalities joined by && holds back BtnBrowse, BtnSettings, BtnJoin, BtnDelete, BtnCsv and BtnStill. Each comparison adds kFirstBottomCommand again, although only the button index differs. The comment above the loop claims that every button is pressed, which the condition contradicts, and nothing explains the exceptions. Anyone adding a button has to read the whole expression to learn whether the storm will press it.

I want the exceptions to be data: one short array of button indices, with the reason beside it, and a loop that asks whether the current index is in it. If the loop counts button indices from 0 to BtnCamera, the command base is added once, where the command is sent. I put this in a fixture helper, PressBottomButtons, next to ClickRow. The test body then reads as a click, the buttons and a short wait, which is the scenario it describes. The comment in the test can say that the playback buttons are pressed, and the helper states the exact rule.

The obvious alternative is to list the buttons that are pressed. I prefer to keep the exclusion list, because today a new button placed before BtnCamera joins the storm automatically, and an inclusion list would silently leave it out. The reason I give for the six is that their work lies outside playback: choosing a source, the settings and the file commands. I infer this from their names. They probably open dialogs or start work on the files, either of which would disturb a test about rapid selection.

The sequence of commands must not change. For button index 0 the present loop starts at kFirstBottomCommand, and the new one sends kFirstBottomCommand + 0, under the same test for exclusion. For BtnJoin, the present condition is false because its third comparison fails, so nothing is sent; in the new loop std::find returns a position inside the array, so again nothing is sent. For BtnCamera, all six inequalities hold today and the command goes out. In the new loop std::find returns the end of the array, and the same command goes out as the last one, since the upper bound stays inclusive.

The Btn constants are already used in integer arithmetic with kFirstBottomCommand, so they fit an array of int. std::find comes from the standard algorithm header, which the playback test kit already includes. No new test is needed, because this one is its own check: the wait for row 2 to be open and playing after the storm stays as it is, as do the ten iterations and the 90 millisecond pause.

@@ -31,6 +31,18 @@
         filer.OpenSource(card.string(), playcore::SourceKind::Removable);
         EXPECT_TRUE(WaitFor([&] { return !displays_.committed.empty(); }));
         return filer;
+    }
+    // Sends the commands of the bottom buttons from the first to the camera
+    // button, in order. Left out are those whose work lies outside playback:
+    // choosing a source, the settings and the file commands.
+    void PressBottomButtons() {
+        constexpr int kLeftOut[] = {BtnBrowse, BtnSettings, BtnJoin, BtnDelete, BtnCsv, BtnStill};
+        for (int button = 0; button <= BtnCamera; ++button) {
+            if (std::find(std::begin(kLeftOut), std::end(kLeftOut), button) ==
+                std::end(kLeftOut)) {
+                Command(kFirstBottomCommand + button);
+            }
+        }
     }
     void ClickRow(CFilerContainerDlg& filer, int row) {
         CFileListCtrl* list = filer.list();
@@ -116,21 +128,11 @@
     CFilerContainerDlg& filer = OpenCard(dlg, dir_.path() / "card");
     ASSERT_EQ(filer.RowCount(), 4);
 
-    // Ten selections within a second, with every button pressed in between:
-    // the last selection is the one that opens and plays.
+    // Ten selections within a second, with the playback buttons pressed in
+    // between: the last selection is the one that opens and plays.
     for (int i = 0; i < 10; ++i) {
         ClickRow(filer, i % 4);
-        for (int command = kFirstBottomCommand; command <= kFirstBottomCommand + BtnCamera;
-             ++command) {
-            if (command != kFirstBottomCommand + BtnBrowse &&
-                command != kFirstBottomCommand + BtnSettings &&
-                command != kFirstBottomCommand + BtnJoin &&
-                command != kFirstBottomCommand + BtnDelete &&
-                command != kFirstBottomCommand + BtnCsv &&
-                command != kFirstBottomCommand + BtnStill) {
-                Command(command);
-            }
-        }
+        PressBottomButtons();
         RunFor(90);
     }
     ClickRow(filer, 2);
